When KillAll(true) or KillTweensOf(object, true) meets a tween callback that throws, the remaining tweens stay active and keep playing. A bulk kill should end the whole batch whatever a callback does. The caller should still receive the exception, the first one if several are thrown.

Both bulk kills first collect shared pointers into a vector and then call `t->Kill(complete)` on each in a bare loop. With `complete` set, that call runs user callbacks, and an exception from one of them leaves the loop at once. Every tween later in the vector is then never killed, although the caller asked for all of them to go. Take three tweens A, B and C, where the completion callback of A throws. Today `KillAll(true)` throws after A, while B and C stay active and play on in the next frame. With the new loop, B and C are brought to their end values, their callbacks run, and then the exception from A reaches the caller.

I put the loop into one helper, `KillEach`, because `KillTweensOf` and `KillAll` need the same guarantee. It remembers the first exception and rethrows it once the batch is done. The alternative is to log each failure and return normally, but callers would then stop seeing an exception that reaches them today, and that is a bigger change than the need calls for. The cost of rethrowing is that a second or third exception from the same batch is dropped. I accept that, since the first is the one a caller gets now.

One case needs extra care. If the throw comes while the tween is still jumping to its end value, for example from an update callback or a setter, the tween may not be marked as ended yet. The helper therefore calls plain `Kill()` on the tween that threw. `Kill` does nothing to a tween that has already ended, and without `complete` it does not run the completion callback, so this second call should be safe in both situations. When nothing throws, each tween still gets one `Kill(complete)` in the same order, and `KillTweensOf` still returns the number of matches. When something throws, it returns no count, as today.

A test should make several tweens and let the first completion callback throw. It should expect the exception from `KillAll(true)`, the later callbacks to have run, and `ActiveCount()` to be 0. The same check belongs on `KillTweensOf` with two tweens on one object. A further case with two throwing callbacks should pin down that the first exception is the one that arrives, and one with a throwing `OnUpdate` should show that its tween is no longer active.

@@ -50,6 +50,21 @@
 // after expiry. Two empty pointers count as equal: rule out unlinked tweens before calling it.
 bool SameLife(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Ends the whole batch even when callbacks throw; the first exception goes on to the caller afterwards.
+void KillEach(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete) {
+  std::exception_ptr first;
+  for (const auto& t : tweens) {
+    try {
+      t->Kill(complete);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      // A throw on the way to the end value may leave the tween active, so it is ended plainly.
+      t->Kill();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
           break;
         }
     }
-  for (const auto& t : matched) t->Kill(complete);
+  KillEach(matched, complete);
   // Counts the matches, even one that an earlier match's callback had already ended.
   return static_cast<int>(matched.size());
 }
@@ -166,7 +181,7 @@
   for (const auto* list : {&running_, &added_})
     for (const auto& t : *list)
       if (t->IsActive() && !t->parent_) all.push_back(t);
-  for (const auto& t : all) t->Kill(complete);
+  KillEach(all, complete);
 }
 
 // Paused tweens and finished ones kept by Complete() count too, since both are still active.
